Opening a serial port can succeed even though the port kept a different baud rate, data bits, parity, stop bits or flow control from the connection's settings. The instrument's answers then arrive garbled or not at all, and nothing points to the port. An open should fail when the line settings read back from the port differ from those asked for, or cannot be read back. The error should name each refused setting with the value asked for, also where today it gives only the system's reason. Pseudo-terminals, which always carry 8 bits without parity, must keep opening as they do now.

`Configure` reads the port's termios, lets `MakeTermios` put the connection's values into it, and passes the result to `tcsetattr`. If that call returns 0, the function goes straight on to raise DTR and RTS. In that case the return value is the one piece of evidence used to decide that the line is set up.

That evidence is too weak. POSIX lets `tcsetattr` report success when any of the requested actions could be performed, not when all of them were. A driver that cannot reach a speed, or that supports one stop bit only, may write back what it really uses and still let the call succeed. The documented remedy is to follow it with `tcgetattr` and compare the two structures.

The present code makes such a comparison in one place, `PtyTookTheRest`, and reaches it only after an `EINVAL`. It also returns false for any device outside the pty slave majors. So an ordinary port that returns success with the wrong speed is never examined, which is exactly the case where the mistake stays hidden.

Take a connection at 115200/7e1 on a port whose driver takes the framing but stays at 9600. Under the present lines `tcsetattr` returns 0, the condition is false, and configuration carries on at 9600 baud. Under the new lines the settings are read back, `cfgetospeed` differs between `now` and `tio`, and `Configure` returns false with "the port does not take baud rate 115200".

The second example is an ordinary port that stays at 8n1 when asked for 7e1, with the C library answering `EINVAL`. Today this already fails, but the text is "cannot set line settings (tcsetattr)" with the errno reason, which does not say what to change. I let `EINVAL` continue to the read-back, so the message becomes "the port does not take data bits 7, parity even". Any other errno still returns at once with the present text, because it points to a failure of the call itself.

The pty needs care, since it would fail a naive comparison every time anything but 8 bits without parity is asked for. It keeps 8 bits without parity whatever is asked, so 9600/7e1 on a pty reads back as 8n1. `RefusedSettings` therefore takes a `pty` flag and skips data bits and parity when it is set, while speed, stop bits and flow control are still compared. On a reopen that ends in `EINVAL`, `PtyTookTheRest` still decides with the same comparison of `c_cflag` without `BYTE_FRAMING`, `c_iflag` and speed, so a pty that passes today passes again.

To share the device test I move the major check into `IsPtySlave` and hand `PtyTookTheRest` the termios that has already been read back. Both checks then judge the same snapshot, and the port is not queried twice. Saving errno in `setError` directly after `tcsetattr` matters too, because `tcgetattr` now runs before the final error text is built and could overwrite it.

I considered comparing the whole `c_cflag` and `c_iflag` on every device, as the pty check does apart from the byte framing. That is too strict for real hardware, where a driver may normalise a bit that has nothing to do with the connection's values, and a working port would then be refused. I compare only what `LineSettings` describes: the speed, `CSIZE`, the parity bits, `CSTOPB`, and `CRTSCTS` with `IXON` and `IXOFF` for flow control. Parity has one subtlety: `PARODD` has no meaning while `PARENB` is off, so a difference in it counts only when parity was requested.

For the message I use the connection's own values rather than decoding termios constants. `ParityName` and `FlowControlName` already supply words such as "even" and "rtscts", and the numbers come straight from `LineSettings`. Several refused settings are joined with commas, so the user sees everything to correct in one attempt. I do not print what the port kept instead, because that would need a mapping from speed constants back to numbers and adds little to the decision the user has to make.

The check sits before the `TIOCMBIS` call, so a port that is going to be refused does not have DTR and RTS raised by us, and `TIOCEXCL` is not reached either. The settings the port did take stay in place after a refusal. I leave them, since the next attempt starts from what it reads and sets every connection value again. If the read-back itself fails, the open fails with its own text, because the line state is then unknown and the device has most likely gone away.

There is a limit worth stating. The comparison can catch only what a driver admits in its termios. A driver that ignores a request but leaves the requested bits in place looks correct here, and nothing at this level can tell. Callers also see one deliberate difference: a port that used to open with the wrong line values now fails to open. That is better than a connection that looks healthy and delivers garbage, but it will show up on installations with unsuitable settings.

A test on a pty should pin down that 9600/7e1 opens, closes and opens again, since the second open is the one that can give `EINVAL`. It should also cover two stop bits and both kinds of flow control, which a pty is expected to keep and which are now compared on the first open as well. The refusal itself needs a port whose driver corrects its termios, so it probably has to be checked on hardware, by asking for a speed above the adapter's range and expecting the message to name that speed and nothing else.

@@ -32,18 +32,47 @@
 constexpr unsigned PTY_SLAVE_LAST_MAJOR = 143;
 constexpr tcflag_t BYTE_FRAMING = CSIZE | PARENB | PARODD;
 
+bool IsPtySlave(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= PTY_SLAVE_FIRST_MAJOR &&
+           major(st.st_rdev) <= PTY_SLAVE_LAST_MAJOR;
+}
+
 // A pty carries whole bytes: it keeps 8 bits without parity whatever is
 // asked, and the C library calls that EINVAL when nothing else changed, as
 // on every reopen. The rest of the settings must have taken.
-bool PtyTookTheRest(int fd, const termios& wanted)
-{
-    struct stat st {};
-    termios now{};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < PTY_SLAVE_FIRST_MAJOR ||
-        major(st.st_rdev) > PTY_SLAVE_LAST_MAJOR || ::tcgetattr(fd, &now) != 0)
-        return false;
+bool PtyTookTheRest(const termios& wanted, const termios& now)
+{
     return (now.c_cflag & ~BYTE_FRAMING) == (wanted.c_cflag & ~BYTE_FRAMING) && now.c_iflag == wanted.c_iflag &&
            cfgetospeed(&now) == cfgetospeed(&wanted);
+}
+
+// tcsetattr succeeds when any of the settings took, so a port can keep a
+// speed or framing of its own behind a success. Names the line settings that
+// read back differently, with the values asked for; empty when all took. The
+// byte framing of a pty is not held against it.
+std::string RefusedSettings(const LineSettings& asked, const termios& wanted, const termios& now, bool pty)
+{
+    std::string refused;
+    const auto add = [&refused](const std::string& setting) {
+        refused += (refused.empty() ? "" : ", ") + setting;
+    };
+    const tcflag_t control = wanted.c_cflag ^ now.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ now.c_iflag;
+    if (cfgetospeed(&now) != cfgetospeed(&wanted))
+        add("baud rate " + std::to_string(asked.baud));
+    if (!pty && (control & CSIZE) != 0)
+        add("data bits " + std::to_string(asked.dataBits));
+    // PARODD means nothing while PARENB is off.
+    const bool parityOn = (wanted.c_cflag & PARENB) != 0;
+    if (!pty && ((control & PARENB) != 0 || (parityOn && (control & PARODD) != 0)))
+        add(std::string("parity ") + ParityName(asked.parity));
+    if ((control & CSTOPB) != 0)
+        add("stop bits " + std::to_string(asked.stopBits));
+    if ((control & CRTSCTS) != 0 || (input & (IXON | IXOFF)) != 0)
+        add(std::string("flow control ") + FlowControlName(asked.flowControl));
+    return refused;
 }
 
 // Who holds the flock on the file that fd is open on, from /proc/locks:
@@ -90,8 +119,25 @@
     }
     if (!MakeTermios(m_settings, tio, error))
         return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 && !(errno == EINVAL && PtyTookTheRest(fd, tio))) {
-        error = ErrnoText("cannot set line settings (tcsetattr)", errno);
+    const int setError = ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+    if (setError != 0 && setError != EINVAL) {
+        error = ErrnoText("cannot set line settings (tcsetattr)", setError);
+        return false;
+    }
+    // Neither success nor EINVAL tells which settings took: ask the port.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        error = ErrnoText("cannot read line settings back (tcgetattr)", errno);
+        return false;
+    }
+    const bool pty = IsPtySlave(fd);
+    const std::string refused = RefusedSettings(m_settings, tio, now, pty);
+    if (!refused.empty()) {
+        error = "the port does not take " + refused;
+        return false;
+    }
+    if (setError != 0 && !(pty && PtyTookTheRest(tio, now))) {
+        error = ErrnoText("cannot set line settings (tcsetattr)", setError);
         return false;
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
